Checking whether a file is a WBMP and reporting its stored size each repeat the same steps to read and check the header. Those steps should be kept together, so that the two answers cannot drift apart. Results and refusal texts must stay the same.

`LooksLikeWbmp` and `WbmpSize` ask the same question of a file: does its start hold a header that agrees with the file's length? Each declares a `head` buffer and a `fileBytes` variable, has `ReadHead` fill them, and passes both to `ReadHeader`. Neither function uses the buffer or the length for anything else. The cause is that `ReadHead` stops halfway: it hands back raw material that is of use only to the next call, so the pairing is spelled out twice, once as a conjunction and once as a disjunction of negations.

I want one helper that takes the open file and fills a `WbmpHeader`, with the buffer and the length as its locals. A shorter way would be for `LooksLikeWbmp` to call `WbmpSize` and test for an empty string. That would make a yes-or-no check build a refusal text only to discard it, so I prefer sharing the step below both. Opening the file stays in each function, because `WbmpSize` answers `CantOpen` for a file that does not open and `UnknownFormat` for a bad header, while `LooksLikeWbmp` answers false to both.

The zero-length test has to stay ahead of the header check, and `FileBytes` still runs before `fread`, as it does now. The buffer still shrinks to the number of bytes actually read, so a short file does not pass padding zeros off as header bytes. `PictureFormat.cpp` uses `LooksLikeWbmp(fileName)` as a condition, and its signature does not change.

Take the five bytes 00 00 08 01 FF, which should parse as width 8 and height 1 with the pixels starting at offset 4. One data byte brings the total to 5, so both the present and the new lines accept the file, and `WbmpSize` gives 8 by 1 with orientation 1. With one extra byte the length is 6, so both forms give false and `UnknownFormat`. A test should pin down these two files, an empty file and a missing one, through both functions.

@@ -45,32 +45,28 @@
            header.dataAt + header.DataBytes() == fileBytes;
 }
 
-// The header's bytes and the file's length.
-bool ReadHead(std::FILE* file, std::vector<std::uint8_t>& head, std::uint64_t& fileBytes) {
-    fileBytes = FileBytes(file);
-    head.resize(kMostHeaderBytes);
+// The header of an open file, checked against the file's length without reading the pixels.
+bool ReadFileHeader(std::FILE* file, WbmpHeader& header) {
+    const std::uint64_t fileBytes = FileBytes(file);
+    std::vector<std::uint8_t> head(kMostHeaderBytes);
     head.resize(std::fread(head.data(), 1, head.size(), file));
-    return fileBytes != 0;
+    return fileBytes != 0 && ReadHeader(head, fileBytes, header);
 }
 
 } // namespace
 
 bool LooksLikeWbmp(const std::string& fileName) {
     const FileHandle file = OpenForReading(fileName);
-    std::vector<std::uint8_t> head;
-    std::uint64_t fileBytes = 0;
     WbmpHeader header;
-    return file && ReadHead(file.get(), head, fileBytes) && ReadHeader(head, fileBytes, header);
+    return file && ReadFileHeader(file.get(), header);
 }
 
 std::string WbmpSize(const std::string& fileName, StoredSize& size) {
     const FileHandle file = OpenForReading(fileName);
     if (!file)
         return decoder_text::CantOpen();
-    std::vector<std::uint8_t> head;
-    std::uint64_t fileBytes = 0;
     WbmpHeader header;
-    if (!ReadHead(file.get(), head, fileBytes) || !ReadHeader(head, fileBytes, header))
+    if (!ReadFileHeader(file.get(), header))
         return decoder_text::UnknownFormat();
     size = {header.width, header.height, 1};
     return {};
